The two tests about a large book's reader connection in LostConnectionTest repeat the same preparation: the lowered `streamedReads` limits, the login and the filled personal book. They also repeat the same loss, where alice's sessions end and the main connection reports it. Only one copy explains the limits and which connection notices when, and the text of the lost-connection report is spelled out in three checks. State each of these once, so that the two tests show only how they differ and cannot drift apart. Every check must stay as strict as it is now.

Both reader tests open with the same four statements: take `storeOptions()`, set `streamedReads` to `{4, 3}`, log alice in, and call `fillPersonalBook(10, true)`. Both later call `endAlicesSessions()` and expect an `Add` of "Lost" to fail with the lost-connection text. What actually distinguishes them is one line in the middle. The first test reads the ten entries, so the reader's connection has been used before it is lost. The second only checks that `alicesSessions(2)` is 2, so the connection is lost before its first read.

The repetition matters because the numbers depend on one another. The limit of 4 entries makes a book of 10 large, and the chunk size of 3 makes the read cross several chunk edges. If someone raises the limit to 20 in one test and forgets the other, the first test could still pass while its ten-entry book is no longer read on a separate connection. The comments are also unevenly spread: the meaning of `{4, 3}` and the note on when each connection finds out stand only in the first test, so a reader of the second has to look for them there.

I want two helpers in the `LostConnectionTest` fixture. `loginWithLargeBook()` does the preparation and returns the account, and `loseSessions(account)` ends the sessions and checks the failed `Add`. The fixture is the right place because it already holds `fillPersonalBook` and `readTenEntries`, and the explanations can move there as comments. I keep them as two functions because the distinguishing step sits between them. A single function would need a flag or a callback for that step, which would hide the very thing each test is about.

A parameterised test over "read before the loss or not" is another option, since the file probably uses that form for the command cuts already. I decide against it here. With only two cases, the middle steps are different assertions rather than different values, and the present test names say precisely what each one proves. The body would need a branch, and the names would become labels in a table. Two short tests on shared helpers are easier to read.

The text "the connection to the database server was lost" is also expected by the command test, in its check on `report`. After the helpers exist it would still be spelled out twice, so I put it in a constant, `ConnectionLost`, next to `TestField`. `HasSubstr` takes a `const char *` as readily as a literal, so the matcher looks for the same substring. The neighbouring checks that no "pipeline" wording appears stay exactly as they are.

For a concrete case, take the second test. Today it sets the limits to 4 and 3, fills 10 entries, expects 2 sessions, ends them, expects the `Add` to fail with the lost text, and then expects `readTenEntries` to give "(no failure)". With the helpers, the same calls run in the same order with the same values: 10 entries against a limit of 4 is still a large book, read in chunks of 3, 3, 3 and 1. The first test likewise still reads once before the loss and once after it.

Assertion macros inside helpers need some care. A fatal `ASSERT_` in a helper returns only from that helper, and it cannot be used in a function that returns a value. `loseSessions` therefore uses `EXPECT_THAT`, which is also what both tests use at that point, so a wrong report is recorded and the final read still runs. The one cost is that such a failure now names the helper's line instead of the test's. Since each test calls the helper exactly once, the test name in the output is enough to place it.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the session count of 2 is still checked before the loss in the second test, and that the first test still uses the reader before the loss. Both lines stay in the test bodies, where a later maintainer sees them as the point of each test.

@@ -24,6 +24,7 @@
 using ::testing::Not;
 
 constexpr const char *TestField = "Test Field";
+constexpr const char *ConnectionLost = "the connection to the database server was lost";
 
 class LostConnectionTest : public ServerTest {
 protected:
@@ -57,6 +58,28 @@
                                                "SELECT id, owner_id, convert_to('" + std::string(TestField) +
                                                    "', 'UTF8'), 1, convert_to('x', 'UTF8') FROM addresspelgar.entry "
                                                    "WHERE book_id = " + book);
+    }
+
+    // Alice's account, logged in on a store where books of 4 entries and
+    // more are read apart, in chunks of 3; her personal book has 10 entries
+    // with the test field, and so is a large one.
+    Variant loginWithLargeBook() const
+    {
+        store::StoreOptions options = storeOptions();
+        options.streamedReads = {4, 3};
+        Variant account = login(options, "alice");
+        fillPersonalBook(10, true);
+        return account;
+    }
+
+    // Ends alice's sessions and has the main connection find out, which it
+    // does at its next call; it connects again at the one after. The
+    // reader's own connection finds out at its next read.
+    void loseSessions(const Variant &account) const
+    {
+        endAlicesSessions();
+        EXPECT_THAT(failure([&] { personalBook(account).get("AddressBookEntries").call("Add", {"Lost"}); }),
+                    HasSubstr(ConnectionLost));
     }
 
     // Reads alice's personal book of 10 entries (see fillPersonalBook) as
@@ -165,7 +188,7 @@
     }
     SCOPED_TRACE(report);
     ASSERT_FALSE(report.empty()) << "the walk ended without a report";
-    EXPECT_THAT(report, HasSubstr("the connection to the database server was lost"));
+    EXPECT_THAT(report, HasSubstr(ConnectionLost));
     EXPECT_THAT(report, Not(HasSubstr("pipeline")));
     EXPECT_THAT(ended, Not(HasSubstr("pipeline")));
 
@@ -209,31 +232,19 @@
 // between two reads does not fail the next read of it.
 TEST_F(LostConnectionTest, ALargeBooksReaderConnectsAgainLikeTheMainConnection)
 {
-    store::StoreOptions options = storeOptions();
-    options.streamedReads = {4, 3}; // books of 4 entries and more are read apart, in chunks of 3
-    Variant account = login(options, "alice");
-    fillPersonalBook(10, true);
+    Variant account = loginWithLargeBook();
     ASSERT_EQ(readTenEntries(account), "(no failure)"); // the reader's connection is used
-    endAlicesSessions();
-    // The main connection finds out at its next call, and connects again at
-    // the one after; the reader's own at its next read.
-    EXPECT_THAT(failure([&] { personalBook(account).get("AddressBookEntries").call("Add", {"Lost"}); }),
-                HasSubstr("the connection to the database server was lost"));
+    loseSessions(account);
     EXPECT_EQ(readTenEntries(account), "(no failure)");
 }
 
 TEST_F(LostConnectionTest, ALargeBooksReaderConnectsAtLoginAndAgainWhenLostBeforeItsFirstRead)
 {
-    store::StoreOptions options = storeOptions();
-    options.streamedReads = {4, 3};
-    Variant account = login(options, "alice");
-    fillPersonalBook(10, true);
+    Variant account = loginWithLargeBook();
     // The reader connects as the store opens, beside the main connection,
     // before any large book is read.
     ASSERT_EQ(alicesSessions(2), 2);
-    endAlicesSessions();
-    EXPECT_THAT(failure([&] { personalBook(account).get("AddressBookEntries").call("Add", {"Lost"}); }),
-                HasSubstr("the connection to the database server was lost"));
+    loseSessions(account);
     // The first read finds the reader's connection lost and makes it again.
     EXPECT_EQ(readTenEntries(account), "(no failure)");
 }
